The ribbon leaves no trace of what it does. When a button seems to do nothing, the log does not say whether its command ran, which command it was or how long it took. Mistakes in the wiring are just as quiet: a button can set a number format that does not exist, name a function the library lacks, or insert a call to a different function than its caption says. A ribbon that needs more height than it is allowed also goes unmentioned. Make these cases visible in the log, with click tracing off by default, and leave the buttons' behaviour as it is.

Today `makeButton` connects `clicked` to a lambda whose whole body is `command();`. If a user says that a button does nothing, three different causes look the same from outside: the click never arrived, the command ran and decided there was nothing to do, or it is still busy. Since every ribbon button gets its connection here, one trace in this lambda covers all of them, and I don't have to touch the individual window commands.

I want a line before the command and a line after it, not a single line. Some commands probably open a dialog and return only when it closes, so a lone line at the end would be missing exactly when somebody is looking at a stuck window. The second line carries the elapsed milliseconds from a `QElapsedTimer`. It says "returned" and not "finished", because commands that talk to the service probably return before the reply arrives.

The trace identifies a button by its tooltip instead of its caption. The bold button's caption is just "B", and the currency button's is a single symbol, whereas tooltips such as "Bold (Ctrl+B)" read well in a log. With the present lines, a click on bold runs `toggleBold()` and writes nothing. With tracing on, it writes `command started: "Bold (Ctrl+B)"` and then `command returned: "Bold (Ctrl+B)" after`, followed by the number of milliseconds. The tooltip is fixed text from the program, so no cell content gets into the log this way. The lambda reads its captured `tip` after the command, which is safe even if the button is destroyed meanwhile, because Qt keeps the slot object alive until the call returns.

The wiring mistakes are a separate need. `format` accepts any `word` and passes it to `setFmt` at click time, and `NumberFormat::apply` returns the shown text unchanged for a word it does not know. A misspelt word therefore gives a button that appears dead. `aggregate` and `function` likewise accept any name, and an unknown one probably surfaces only as "#NAME?" in a cell. `NumberFormat::isWord` and `Formula::isFunction` already answer both questions, so I can ask them while the button is being made, and the warning comes at start-up instead of after an unlucky click.

`function` has one more way to go wrong, since the caption and the example call are separate arguments. Take the name "IF" with the call "=IFS(A1>0,1)": today the button is built without comment, shows "=IF" as its tooltip and inserts something else. The new check expects the call to start with "=IF(", so this pair is reported. Including the opening bracket matters, because a comparison with "=IF" alone would let "=IFS(" through. The existing pair "IF" and "=IF(A1>0,\"yes\",\"no\")" passes.

The empty format word needs care. The comment above `format` says that an empty word removes the format, as the "Gen" button relies on, so the check must skip it or it would warn about a correct button on every start. I prefer warnings to assertions here: a miswired button is a nuisance, and refusing to start over it would be worse. The button is still made and connected as before in every case.

The height is the last silent case. The tab widget has a maximum height, and a larger font or an extra row in a group could push its size hint past that, which would squeeze or clip the buttons. I compare the two once all three tabs are in, since the hint depends on the pages. This goes out as information and not as a warning, because it depends on the computer's font and style and need not be a mistake in the code. The hint is taken before the ribbon has a parent, so a font or style the window applies later is not reflected in it.

All messages share one logging category whose threshold is `QtInfoMsg`, so click traces stay quiet until somebody enables debug output for `app.ribbon`. A test could enable it, click a button and expect the started and returned lines in that order around the command's effect. It should also build the ribbon and expect no warnings in this category, which pins down that the "Gen" button stays exempt and that the shipped names and words are known.

@@ -5,10 +5,13 @@
 #include "formula/formula.h"
 #include "model/numberformat.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,6 +19,17 @@
 #include <functional>
 
 namespace {
+
+// Mistakes in the wiring are always reported; the trace of clicks is debug output, which is off
+// until a logging rule such as "app.ribbon.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcRibbon, "app.ribbon", QtInfoMsg)
+
+// Reports a button whose function the library does not have. The button is made all the same.
+void warnUnlessFunction(const QString &name)
+{
+    if (!Formula::isFunction(name))
+        qCWarning(lcRibbon) << "button" << name << "names a function the library does not have";
+}
 
 // Every ribbon button is made here, directly or through the format, aggregate and function helpers
 // in buildRibbon. The button comes back without a parent, so the caller must put it in a layout
@@ -30,9 +44,17 @@
     // captions still grow past 28 pixels.
     button->setMinimumWidth(28);
     // The lambda takes no parameters, so the checked flag that clicked carries is dropped. It
-    // holds its own copy of the command, and with the button as context the connection ends when
-    // the button is destroyed.
-    QObject::connect(button, &QToolButton::clicked, button, [command] { command(); });
+    // holds its own copies of the command and the tooltip, and with the button as context the
+    // connection ends when the button is destroyed.
+    QObject::connect(button, &QToolButton::clicked, button, [command, tip] {
+        // The tooltip tells more than a caption such as "B". There is a line before the command as
+        // well as after it, so that one still running can be seen in the log.
+        qCDebug(lcRibbon) << "command started:" << tip;
+        QElapsedTimer timer;
+        timer.start();
+        command();
+        qCDebug(lcRibbon) << "command returned:" << tip << "after" << timer.elapsed() << "ms";
+    });
     return button;
 }
 
@@ -114,10 +136,14 @@
     // The word is captured by value because the click comes long after the reference parameter has
     // gone. An empty word, as the "Gen" button passes, removes the format.
     const auto format = [this](const QString &text, const QString &tip, const QString &word) {
+        // Numbers are shown unchanged under an unknown word, so the button would seem dead.
+        if (!word.isEmpty() && !NumberFormat::isWord(word))
+            qCWarning(lcRibbon) << "button" << text << "sets the unknown number format" << word;
         return makeButton(text, tip, [this, word] { setFmt(word); });
     };
     // Over the selection, or over the numbers above the current cell.
     const auto aggregate = [this](const QString &name, const QString &keys = QString()) {
+        warnUnlessFunction(name);
         // The name is caption, tooltip and argument at once, while the keys reach only the
         // tooltip: SUM shows "=SUM (Alt+=)" and AVERAGE just "=AVERAGE".
         return makeButton(name, QLatin1Char('=') + name + keys, [this, name] { quickFunction(name); });
@@ -126,6 +152,11 @@
     // tooltip but hands over the whole example call, with the same A1 reference whichever cell is
     // current.
     const auto function = [this](const QString &name, const QString &call) {
+        warnUnlessFunction(name);
+        // The bracket belongs to the comparison: "=IFS(" is no call of IF.
+        const QString start = QLatin1Char('=') + name + QLatin1Char('(');
+        if (!call.startsWith(start))
+            qCWarning(lcRibbon) << "button" << name << "inserts a call of something else:" << call;
         return makeButton(name, QLatin1Char('=') + name, [this, call] { insertFn(call); });
     };
 
@@ -207,5 +238,10 @@
     // since Qt treats a shared one as ambiguous and does not simply activate either tab.
     tabs->addTab(formulas, QStringLiteral("&Formulas"));
     tabs->addTab(data, QStringLiteral("&Data"));
+    // Asked once all pages are in, since the tallest one decides. Only information: the height
+    // depends on the font and style of the computer.
+    const int wanted = tabs->sizeHint().height();
+    if (wanted > tabs->maximumHeight())
+        qCInfo(lcRibbon) << "the ribbon wants a height of" << wanted << "but is limited to" << tabs->maximumHeight();
     return tabs;
 }
